While a send copies a pair's files to the medium, it still holds in memory the data that only the comparison needed: the other computer's table, the pair's agreed state and the comparison's lines. A first full copy likewise keeps the list of the scan, although that pair is not compared. For folders of very many files this costs a lot of memory during the longest part of the run. Let this data go before the copying starts, and break up the long compare step so that each part's lifetime is plain. Messages, their order, results and stored files must stay as they are.

`comparePair` does everything for one pair in a single scope. It takes over the lists, compares them, records agreements, finds moves, chooses what goes on this trip, copies, writes the store list and the move list, and finally resets the progress panel. Every local of the comparison therefore lives until the function returns, which is after the last file has been copied.

The locals that matter are `other`, `inputs`, `lines` and the agreed lookup. `other` is the whole table of the other computer. It is passed to `compareTables` and has no use after that call. `lines` is finished once `lines.write` has run. `inputs` has given up its table by then. The lookup is worse off, because it sits in the member array `agreed_` and nothing in `comparePair` clears it, so it outlives even the pair's own copies.

The size is not trivial. An entry of a `PackedFileList` takes up to 48 bytes for its `TAtrib` and 8 bytes for the place of its name. For a folder where the other table has 1,000,000 records, that is up to 56,000,000 bytes besides the names themselves. Under the present lines this memory is held while gigabytes go to a slow medium. Under the new lines `compareLists` returns first, `other` is destroyed with its scope, and the copy loop starts with only this computer's list in `files`.

The full copy has the same weakness in another form. On the work side `firstRunStep` calls `analyse`, which leaves the packed list of the scan in `scanned_`, and then loads the table again into a `TFileList` for the copy. The packed list would only serve `comparePair`, and `comparePair` returns early when the file `otherTable(n)` does not exist. That is probably the very condition under which the full-copy question is asked, so the list is dead weight there and can go before the second one is loaded.

Dropping it is also harmless if that assumption ever failed. `comparePair` already handles a null `fresh`: it passes `fresh != nullptr` as `sourceInS`, and with false `compareTables` reads the source table from its file. The worst outcome is one extra read, never a wrong comparison.

I could simply call `reset()` on each object inside the existing function. That would need `inputs` to lose its `const`, and four resets whose correct place nobody can check without reading the whole body. A later change could easily put a use below them. Ending the scope is the stronger answer, because the compiler then refuses such a use. The function is also long enough that its steps deserve names.

So the comparison becomes `compareLists`, which returns a `SendPairFiles` holding the list with its actions, the moves and the byte sum, or nothing when the pair is not compared. The lookup is moved out of `agreed_` into a local at the top, before the `skipped_` check, so a pair that is left alone releases its lookup as well. `settleAgreed()` still runs before that move, which matters because it may be the call that fills the slot.

Returning the list is safe only if it holds nothing that points into what is being destroyed. `PackedFileList` copies each name into its own blocks and each entry into its own chunks, and moving the list moves the owners of those blocks without relocating them. Moreover, when `compareTables` gets no `other`, it loads that table itself and so has to let it go before it returns, which means its result cannot depend on that table's lifetime. `Move` owns its strings.

The order of what the user sees must not shift. The work side chooses its copies before the panel is shown, while the home side chooses after `setFolderProgress` and then clears the busy state. It looks tempting to unify the two, but that would reorder notices against the copying line, so `startCopies` keeps both branches as they stand. When the choice is empty it returns nothing, and `comparePair` calls `notEnoughSpace()` at that point, so the same calls reach the host in the same sequence.

The copy loop becomes `storeCopies`, with `planFile` for a dry run and `storeFile` for a real one. `storeFile` returns false only when the copy failed and `LastDiskTrouble()` is not `DiskTrouble::None`, and `comparePair` turns that into `HalfResult::DiskFailed`. A copy that fails for its own reason lets the loop go on, as today. So does a file that changed while it was stored: its copy is removed and the orange line is written.

One detail is easy to lose here. The store folder is made before the source is checked. Take a pair whose single file to copy, `a.txt` of 100 bytes, has vanished since the scan. Today the folder is made, the missing-file line is written in red, no flush is made because the list is empty, and an empty store list is written. Under the new lines `storeFile` sets `folderReady`, writes the same line and returns true, and `listStored` then skips the flush and writes the same empty list. Checking the source first would look tidier, but no list would be written in that case.

`listStored` keeps the flush before the store list, since the list must never name a copy that is not yet on the device. A failed flush still goes through `dropUnflushedStore()` and ends the half. After a stop the loop only breaks, so what was stored before it is still flushed and listed. The disk-failure path still returns before any list is written.

The three new functions for the copies share the open store through `SendPairStore`, which holds the folder, whether it is made, and the list so far. I define both structs ahead of the class rather than inside it, because they have default member initialisers and one of them is used in a `std::optional`, a combination that some compilers reject for nested types. I also mend the comments on `agreed_` and `scanned_`, since both can now be null earlier than before.

For tests, the existing send tests should pass untouched, as no text, result or file format differs. Worth pinning down are the full sequence of host calls for a work send and a home send, the vanished source with its empty list, a stop in the middle of a pair, and a copier that reports `DestinationFull`. A run with two pairs that are both compared is useful too, because it shows that taking one pair's lookup leaves the other pair's in place. The earlier release itself is hard to assert from outside, but it follows from the scopes.

@@ -36,6 +36,20 @@
 namespace tarvela {
 namespace {
 
+// A compared pair as its copies need it. Nothing here points into the lists it was compared with.
+struct SendPairFiles {
+    PackedFileList files;       // the fresh scan, each entry with its action
+    std::vector<Move> moves;    // what was renamed or moved here
+    std::int64_t copyBytes = 0; // the files to copy, the moved ones left out
+};
+
+// The store of one pair as its copies fill it.
+struct SendPairStore {
+    std::string folder;
+    bool folderReady = false; // made when the first file is to go into it
+    StoreList stored;
+};
+
 // One run of a sending half. `own` is this computer's side; the differences between the work and
 // the home procedure are tested on it where they occur.
 class SendingHalf {
@@ -189,6 +203,9 @@
             if (plan_ == nullptr) platform::createFolders(storeRoot_);
             analyse(own, n);
         }
+        // A pair without the other computer's table is not compared: the list kept for its
+        // comparison goes before the copy.
+        scanned_.reset();
         // The home computer checks the space on the medium too before it copies a whole folder;
         // what does not fit goes on later trips.
         TFileList list;
@@ -218,114 +235,156 @@
         return HalfResult::NotEnoughSpace;
     }
 
-    // The compare pass of one pair: every new or newer own file goes into the store folder.
-    std::optional<HalfResult> comparePair(int n) {
+    // The comparison of one pair; nothing when the pair is not to be compared. What serves the
+    // comparison alone (the other computer's table, the agreed state, the held lines) is gone when
+    // this returns: the copies that follow may take hours and need none of it.
+    std::optional<SendPairFiles> compareLists(int n) {
         // Taken here so that a pair that compares nothing lets its lists go too.
         settleAgreed();
         const std::unique_ptr<PackedFileList> fresh = scannedPair_ == n ? std::move(scanned_) : nullptr;
         const std::unique_ptr<SendInputs> inputs = inputsPair_ == n ? std::move(inputs_) : nullptr;
+        const std::shared_ptr<const AgreedLookup> agreed = std::move(agreed_[static_cast<std::size_t>(n)]);
         if (skipped_[static_cast<std::size_t>(n)]) return std::nullopt;
         if (!platform::fileExists(ownTable(n)) || !platform::fileExists(otherTable(n))) return std::nullopt;
         if (!work_ && !emptied_[static_cast<std::size_t>(n)] && TableReader(ownTable(n)).recordCount() < 2)
             return std::nullopt;
-        const std::string own = ownFolder(task_, own_, n);
-        PackedFileList S;
+        SendPairFiles compared;
+        PackedFileList& S = compared.files;
         if (fresh != nullptr) S = std::move(*fresh);
         std::optional<PackedFileList> other;
         if (inputs != nullptr) other = inputs->takeOtherTable(host_);
         std::vector<AgreedRecord> agreedNow;
         // The comparison's lines wait until the moves are known: a moved name says only its move.
         ComparedLines lines;
-        std::int64_t sum = compareTables(S, ctx_, task_, n, own_, plan_ == nullptr ? storeRoot_ : std::string(), host_,
-                                         agreedSays(agreed_[static_cast<std::size_t>(n)], agreedNow), fresh != nullptr,
-                                         other ? &*other : nullptr, &lines);
+        compared.copyBytes = compareTables(S, ctx_, task_, n, own_, plan_ == nullptr ? storeRoot_ : std::string(),
+                                           host_, agreedSays(agreed, agreedNow), fresh != nullptr,
+                                           other ? &*other : nullptr, &lines);
         if (plan_ == nullptr && !agreedNow.empty()) recordAgreement(n, std::move(agreedNow));
         // Files renamed or moved here travel as moves, not as bytes.
-        const std::vector<Move> moves = findSendMoves(S, ctx_, task_, n, own_, agreed_[static_cast<std::size_t>(n)].get());
-        const MovedNames moved(moves);
+        compared.moves = findSendMoves(S, ctx_, task_, n, own_, agreed.get());
+        const MovedNames moved(compared.moves);
         lines.write(S, host_, [&moved](std::string_view name) { return moved.contains(name); });
-        for (const Move& m : moves) {
+        for (const Move& m : compared.moves) {
             if (m.nature == kNatureFile)
-                sum = std::max<std::int64_t>(0, sum - m.size);
-        }
+                compared.copyBytes = std::max<std::int64_t>(0, compared.copyBytes - m.size);
+        }
+        return compared;
+    }
+
+    // Chooses the compared files that go on this trip (by position in the list) and sets the
+    // progress panel up for their copies; empty when the free space cannot be read.
+    std::optional<std::vector<bool>> startCopies(const SendPairFiles& compared, const std::string& own) {
+        const PackedFileList& S = compared.files;
         // What goes on this trip: every file to store when all fit on the medium (a small file
         // fills a whole cluster there), otherwise what fits.
         std::optional<std::vector<bool>> carried;
-        if (work_ && !(carried = trip_.chooseCopies(S, own))) return notEnoughSpace();
-        if (sum > 0) {
+        if (work_ && !(carried = trip_.chooseCopies(S, own))) return std::nullopt;
+        if (compared.copyBytes > 0) {
             host_.showProgressPanel(true);
             if (plan_ == nullptr)
                 host_.echo(std::string(msg::kCopyingFilesFrom) + own, work_ ? color::kBlack : color::kGreen);
         }
         host_.setFolderProgress(0, static_cast<std::int64_t>(S.count()));
         if (!work_) {
-            if (!(carried = trip_.chooseCopies(S, own))) return notEnoughSpace();
+            if (!(carried = trip_.chooseCopies(S, own))) return std::nullopt;
             host_.setBusy(false);
         }
-
-        const std::string storeFolderN = storeFolder(ctx_.PathTask, own_, n);
-        bool storeFolderReady = false;
-        StoreList stored;
+        return carried;
+    }
+
+    // Stores the files of `S` that go on this trip, up to a stop; a dry run only counts them.
+    // False when the medium filled up or was pulled.
+    bool storeCopies(const PackedFileList& S, const std::vector<bool>& carried, const std::string& own,
+                     SendPairStore& store) {
         for (std::size_t i = 0; i < S.count(); ++i) {
             if (host_.stopRequested()) break;
             host_.setFolderProgress(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(S.count()));
             if (work_) host_.setTaskProgress(static_cast<std::int64_t>(i + 1));
             const TAtrib& entry = *S.object(i);
-            if (entry.Action != TAction::Copy || !(*carried)[i]) continue;
+            if (entry.Action != TAction::Copy || !carried[i]) continue;
             const std::string source = std::string(own).append(S.key(i));
             host_.setFileLabel(source);
             if (plan_ != nullptr) {
-                // Its line was written by the comparison; counted, not copied.
-                if (platform::fileExists(source)) {
-                    ++plan_->storeFiles;
-                    plan_->storeBytes += entry.SizeFile;
-                    trip_.stored(entry.SizeFile);
-                } else {
-                    host_.echo(std::string(msg::kFileMissing) + source, color::kRed);
-                }
-                continue;
-            }
-            if (!storeFolderReady) {
-                platform::createFolders(storeFolderN);
-                storeFolderReady = true;
-            }
-            if (platform::fileExists(source)) {
-                // The checksum is taken as the data passes into the store; the receive checks it.
-                const std::string storeCopy = storeFolderN + entry.FNameTmp.text();
-                if (CopyFileExProgress(ctx_.FileCopier, source, storeCopy, std::nullopt, CopySource::UserFolder,
-                                       ChecksumUse{true, std::nullopt})) {
-                    // Written to while it was copied (a torn copy, or a later version under the
-                    // table's old size and time): not carried; it differs at the next send.
-                    if (!asScanned(source, &entry)) {
-                        platform::removeFile(storeCopy);
-                        host_.echo(std::string(msg::kChangedWhileStored) + source, color::kOrange);
-                        continue;
-                    }
-                    stored.add({std::string(S.key(i)), entry.SizeFile, entry.FileDataTime, entry.FNameTmp.text(),
-                                ctx_.FileCopier.LastChecksum()});
-                    trip_.stored(entry.SizeFile);
-                } else if (ctx_.FileCopier.LastDiskTrouble() != DiskTrouble::None) {
-                    // The medium filled up or was pulled: one line said so, and no further copy can work.
-                    return HalfResult::DiskFailed;
-                }
-            } else {
-                host_.echo(std::string(msg::kFileMissing) + source, color::kRed);
-            }
-        }
+                planFile(entry, source);
+            } else if (!storeFile(entry, S.key(i), source, store)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A dry run's file to store: its line was written by the comparison; counted, not copied.
+    void planFile(const TAtrib& entry, const std::string& source) {
+        if (!platform::fileExists(source)) {
+            host_.echo(std::string(msg::kFileMissing) + source, color::kRed);
+            return;
+        }
+        ++plan_->storeFiles;
+        plan_->storeBytes += entry.SizeFile;
+        trip_.stored(entry.SizeFile);
+    }
+
+    // Copies one file, `name` in its pair folder, into the pair's store and lists it there. A file
+    // that cannot be carried is said and left out. False when the medium filled up or was pulled:
+    // one line said so, and no further copy can work.
+    bool storeFile(const TAtrib& entry, std::string_view name, const std::string& source, SendPairStore& store) {
+        if (!store.folderReady) {
+            platform::createFolders(store.folder);
+            store.folderReady = true;
+        }
+        if (!platform::fileExists(source)) {
+            host_.echo(std::string(msg::kFileMissing) + source, color::kRed);
+            return true;
+        }
+        // The checksum is taken as the data passes into the store; the receive checks it.
+        const std::string storeCopy = store.folder + entry.FNameTmp.text();
+        if (!CopyFileExProgress(ctx_.FileCopier, source, storeCopy, std::nullopt, CopySource::UserFolder,
+                                ChecksumUse{true, std::nullopt})) {
+            return ctx_.FileCopier.LastDiskTrouble() == DiskTrouble::None;
+        }
+        // Written to while it was copied (a torn copy, or a later version under the table's old
+        // size and time): not carried; it differs at the next send.
+        if (!asScanned(source, &entry)) {
+            platform::removeFile(storeCopy);
+            host_.echo(std::string(msg::kChangedWhileStored) + source, color::kOrange);
+            return true;
+        }
+        store.stored.add({std::string(name), entry.SizeFile, entry.FileDataTime, entry.FNameTmp.text(),
+                          ctx_.FileCopier.LastChecksum()});
+        trip_.stored(entry.SizeFile);
+        return true;
+    }
+
+    // Writes the lists of what travels of pair n; a result only when the half must end.
+    std::optional<HalfResult> listStored(int n, const SendPairStore& store, const std::vector<Move>& moves) {
         // What the store holds, so that a receive finds it even after this table is rewritten. The
         // pair's copies reach the device first, together: the list never names a copy that is not
         // yet there.
-        if (storeFolderReady) {
-            if (!stored.files().empty() && !flushToDevice(host_, storeFolderN)) return dropUnflushedStore();
-            writeStoreList(storeListFile(storeRoot_, n), stored);
+        if (store.folderReady) {
+            if (!store.stored.files().empty() && !flushToDevice(host_, store.folder)) return dropUnflushedStore();
+            writeStoreList(storeListFile(storeRoot_, n), store.stored);
         }
         if (plan_ == nullptr && !moves.empty()) {
             platform::createFolders(storeRoot_);
             writeMoveList(moveListFile(storeRoot_, n), moves);
         }
+        return std::nullopt;
+    }
+
+    // The compare pass of one pair: every new or newer own file goes into the store folder.
+    std::optional<HalfResult> comparePair(int n) {
+        const std::optional<SendPairFiles> compared = compareLists(n);
+        if (!compared) return std::nullopt;
+        const std::string own = ownFolder(task_, own_, n);
+        const std::optional<std::vector<bool>> carried = startCopies(*compared, own);
+        if (!carried) return notEnoughSpace();
+        SendPairStore store;
+        store.folder = storeFolder(ctx_.PathTask, own_, n);
+        if (!storeCopies(compared->files, *carried, own, store)) return HalfResult::DiskFailed;
+        if (const auto early = listStored(n, store, compared->moves)) return early;
         host_.setFileLabel("");
         host_.setFileProgress(ctx_.FileCopier.ProgressMaximum(), ctx_.FileCopier.ProgressMaximum());
-        if (work_ && sum > 0 && plan_ == nullptr) {
+        if (work_ && compared->copyBytes > 0 && plan_ == nullptr) {
             if (host_.stopRequested())
                 host_.echo(msg::kCopyingFilesStopped, color::kOrange);
             else
@@ -452,8 +511,11 @@
     // What this trip of the medium carries (a dry run counts the store a real send removes as free).
     SendTrip trip_{host_, ctx_.PathTask, plan_ != nullptr, plan_ != nullptr ? storeRoot_ : std::string()};
     FullCopyAnswer answer_;
-    std::array<std::shared_ptr<const AgreedLookup>, 11> agreed_; // by pair number; null when none
-    std::unique_ptr<PackedFileList> scanned_; // the fresh scan of pair scannedPair_, as its table loads
+    // By pair number; null when none, and once the pair's comparison has taken it.
+    std::array<std::shared_ptr<const AgreedLookup>, 11> agreed_;
+    // The fresh scan of pair scannedPair_, as its table loads; null once its comparison has taken
+    // it or a full copy has let it go.
+    std::unique_ptr<PackedFileList> scanned_;
     int scannedPair_ = 0;
     std::unique_ptr<SendInputs> inputs_; // what pair inputsPair_ compares with, read beside its scan
     int inputsPair_ = 0;
